The regular-expression parser tests promise that the pre-scan agrees with the parser. Today they see it only through its effect on definitions, such as whether an entry keeps its holder. The set and reference readers are likewise tested only through whole definitions. A wrong count, an extra error or a wrong stopping position could therefore go unnoticed or be hard to trace. Please test the pre-scan's count and errors directly, including on the existing grammar and error cases, and test the set and reference readers on their own. Keep every existing check.

The header comment of this file lists the pre-scan's agreement with the parser among the things tested, but the checks behind that claim are indirect. In the self-reference test, `{y}[a]{y}` is defined over an existing `y`, and the test then expects a different holder and the dump `cat(ref,[a],ref)`. From that I can infer that the pre-scan did not report exactly one reference. I cannot tell whether it reported two, or zero, or something else.

`RegexParser_countSelfReferences` has a precise contract of its own. It returns the number of references to the cursor's key, or -1 after pushing an error for a trailing backslash or a bad reference. An unclosed set ends the scan silently, because the parser reports that error later. These are numbers and error lists that a test can compare directly, so inferring them from what a definition does afterwards is unnecessarily weak.

The same applies to `RegexParser_parseSet` and `RegexParser_parseReference`. Both are declared for use after the opening bracket or brace, and both have to leave the cursor just past the closing one. The group test already shows the right style for this: it parses `a|b)c` at depth 1, expects `alt(a,b)` and checks that the position is `begin + 4`. Sets and references deserve the same treatment.

What makes such tests awkward today is the cursor setup. The test with `{x}{x}` and the group test each fill in the encoding, the begin, the end, the position and the key by hand, and the group test does most of that a second time for the text `ab`. Several more direct calls would multiply this block, so I want a fixture helper, `CursorOver`, that takes a text and a key. The cursor borrows the bytes of the string, so its comment has to say that the text must outlive it.

I could build that helper on `RegexCursor_make`, which the dictionary header offers. I prefer to keep the explicit field assignments that the tests use now, starting from a zeroed `RegexCursor`. That way the two converted tests hand the parser exactly the fields they hand it today, and I depend on no assumption about what `RegexCursor_make` does with the key or `selfObject`.

A second helper, `CountReferences`, runs the pre-scan over a text for the key of a given name. With it, the existing tables become useful for agreement. In the grammar rows, each `ref` in an expected tree stands for a reference to `name`, because `{4}` is that name's key as a number. The pre-scan's count for `name` should therefore equal the number of times `ref` stands in the tree. For `{name}+|{name}` the tree is `alt(plus(ref),ref)`, so the count has to be 2. For `{#0}` the tree is `<1111>`, so it has to be 0.

I considered adding a count column to every grammar row instead. It would touch the whole table and repeat what the tree already says, and a person would have to keep both columns consistent. Deriving the number through `RefsIn` makes the tree the only source, and it compares the two readers with each other, which is what agreement means here.

The error rows need a looser rule, because the pre-scan is not supposed to find all of the errors. An unbalanced group such as `(a` is the parser's business, while `ab\` is an error that the pre-scan reports itself. The rule that holds for both is that a negative count comes with exactly the row's expected errors, and any other count comes with no error at all. This check has to run before the loop destroys the dictionary, and it can sit next to the check that one entry remains.

That rule alone would accept a pre-scan that never reports anything, so a separate test has to fix the exact answers. It defines `x` and then lists texts with their counts. The interesting ones are those where the scan has to follow the set grammar. In `[a-\]{x}` the backslash is a raw range bound, so the set closes at the bracket and the reference counts, which gives 1. In `[\]{x}]{x}` the first bracket is escaped, so the first `{x}` is made of set members and only the second counts, which again gives 1.

Keys need care as well. Names and numbers share one 32-bit key space, so the key of `x` written in decimal is the same reference, and so is that number plus 2^32. I build both texts from `Key("x")` instead of writing a trie index into the test. `{x}` followed by the two numeric forms must then give 3. A reference to `{undefined}` is neither counted nor reported by the pre-scan, since a missing entry is for the parser to report, so `{undefined}{x}` gives 1 with no error.

For the failures I want a few texts that already contain a valid reference before the fault, so that returning the partial count would be caught. `{x}\` has one good reference and then a trailing escape, and the answer must be -1 with `QR_ERR_REGEX_TRAILING_ESCAPE` rather than 1. I leave out a set that contains an escape and is never closed. Which of the two readers reports that is not stated clearly enough in the contract for me to fix it in this table.

For the set reader, the cases should leave something behind the closing bracket, so that the stopping position means something. `ab]c` gives `[ab]` and stops at offset 3, and `]a` gives the empty set and stops at offset 1. `\]]]` gives a set holding one bracket and also stops at offset 3, with the last bracket unread. A text without a closing bracket gives NULL and `QR_ERR_REGEX_UNMATCHED_SET`.

The reference reader has three successful results, and they differ in ownership. `#2}c` makes a char node of the slot symbol, dumped as `<1113>`. `x}c` under another key makes a reference node, which should raise the holder's `references` by one and give that reference back when the tree is destroyed. With the entry's own key and `selfObject` set, the answer is the old node itself, which the dictionary still owns. The test must not destroy that node, and the count must not move.

Converting the two existing tests to the helper must leave their meaning alone. The group test keeps the key 99 and its expectations, and the `{x}{x}` test keeps setting `selfObject` itself, since that is what it is about. The header comment should also mention the direct calls, so that the file's summary stays true.

@@ -1,7 +1,8 @@
 // Tests of the regular-expression parser: one row per construct of the
 // grammar (the tree it gives) and per error (its code, and no node left
 // behind), the pre-scan's agreement with the parser, literal joining,
-// ranges up to the top of the code space, and nesting of any depth.
+// ranges up to the top of the code space, nesting of any depth, and the
+// pre-scan, the set reader and the reference reader called on their own.
 #include "tools/unitforge/compiler/regex_parser.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,28 @@
         if (Define("", text)) out.tree = DumpOf("");
         out.errors = DrainErrors();
         return out;
+    }
+
+    // A cursor at the start of a UTF-8 text; the text must outlive it.
+    static RegexCursor CursorOver(const std::string& text, u32 key) {
+        RegexCursor cursor{};
+        cursor.encoding = 3;
+        cursor.begin = reinterpret_cast<const u8*>(text.data());
+        cursor.end = cursor.begin + text.size();
+        cursor.position = cursor.begin;
+        cursor.key = key;
+        return cursor;
+    }
+    // What the pre-scan alone answers for the text, for the key of `name`.
+    i32 CountReferences(const std::string& text, const std::string& name) {
+        RegexCursor cursor = CursorOver(text, Key(name));
+        return RegexParser_countSelfReferences(engine_, dict_, &cursor);
+    }
+    // The reference nodes in a dumped tree.
+    static i32 RefsIn(const std::string& tree) {
+        i32 n = 0;
+        for (size_t at = tree.find("ref"); at != std::string::npos; at = tree.find("ref", at + 1)) ++n;
+        return n;
     }
 };
 
@@ -104,6 +127,9 @@
         const Outcome out = Parse(c.text);
         EXPECT_EQ(out.tree, c.tree) << c.text;
         EXPECT_EQ(out.errors, std::vector<int32_t>{}) << c.text;
+        // Every ref of these trees names `name`: the pre-scan counts as many.
+        EXPECT_EQ(CountReferences(c.text, "name"), RefsIn(c.tree)) << c.text;
+        EXPECT_EQ(DrainErrors(), std::vector<int32_t>{}) << c.text;
     }
     EXPECT_EQ(Parse("{2}").errors, std::vector<int32_t>{QR_ERR_REGEX_INVALID_REFERENCE});  // "na"
 }
@@ -164,6 +190,9 @@
         EXPECT_EQ(out.errors, expected) << c.text;
         // Nothing but the dictionary's own entry, alphabet and trie remains.
         EXPECT_EQ(dict_->entries.count, 1u) << c.text;
+        // The pre-scan gives the same error, or leaves it to the parser in silence.
+        const i32 count = CountReferences(c.text, "name");
+        EXPECT_EQ(DrainErrors(), count < 0 ? expected : std::vector<int32_t>{}) << c.text;
         Objects()->destroy(engine_, dict_);
         dict_ = nullptr;
         qrtest::ExpectNoLeaks(engine_, startBytes_);
@@ -198,6 +227,47 @@
     ASSERT_TRUE(Define("y", "{y}[a]{y}"));
     EXPECT_NE(Holder("y"), y);
     EXPECT_EQ(DumpOf("y"), "cat(ref,[a],ref)");
+}
+
+TEST_F(RegexParserTest, ThePreScanAloneGivesACountOrOneError) {
+    ASSERT_TRUE(Define("x", "a"));
+    // The key of x as a number, and as a number that wraps to it.
+    const u32 key = Key("x");
+    const std::string number = "{" + std::to_string(key) + "}";
+    const std::string wrapped = "{" + std::to_string((uint64_t{1} << 32) + key) + "}";
+    const struct {
+        std::string text;
+        i32 count;
+    } counts[] = {
+        {"", 0},
+        {"{x}|({x})*", 2},
+        {"{xx}{y}", 0},
+        {"{x}" + number + wrapped, 3},
+        {"[{x}]\\{x}{#1}{x}", 1},
+        {"[^]{x}", 1},         // the set is closed at once
+        {"[\\]{x}]{x}", 1},    // an escaped bracket does not close it
+        {"[a-\\]{x}", 1},      // a raw bound, not an escape
+        {"[{x}", 0},           // the rest is the parser's to report
+        {"({x}", 1},
+        {"{x})", 1},
+        {"{undefined}{x}", 1},
+    };
+    for (const auto& c : counts) {
+        EXPECT_EQ(CountReferences(c.text, "x"), c.count) << c.text;
+        EXPECT_EQ(DrainErrors(), std::vector<int32_t>{}) << c.text;
+    }
+    const struct {
+        const char* text;
+        int32_t code;
+    } failures[] = {
+        {"{x}\\", QR_ERR_REGEX_TRAILING_ESCAPE},
+        {"{x}{x", QR_ERR_REGEX_UNMATCHED_REFERENCE},
+        {"{x}{1x}", QR_ERR_REGEX_INVALID_CHARACTER},
+    };
+    for (const auto& c : failures) {
+        EXPECT_EQ(CountReferences(c.text, "x"), -1) << c.text;
+        EXPECT_EQ(DrainErrors(), std::vector<int32_t>{c.code}) << c.text;
+    }
 }
 
 TEST_F(RegexParserTest, ALiteralJoinsWhatTheCharacterMapJoins) {
@@ -288,37 +358,79 @@
     // The parser embeds the old node at most once, whatever the pre-scan
     // counted: a second embedding would give one node two owners.
     ASSERT_TRUE(Define("x", "a"));
-    RegexCursor cursor{};
     const std::string text = "{x}{x}";
-    cursor.encoding = 3;
-    cursor.begin = reinterpret_cast<const u8*>(text.data());
-    cursor.end = cursor.begin + text.size();
-    cursor.position = cursor.begin;
-    cursor.key = Key("x");
+    RegexCursor cursor = CursorOver(text, Key("x"));
     cursor.selfObject = Value("x");
     EXPECT_EQ(RegexParser_parse(engine_, dict_, &cursor, 0), nullptr);
     EXPECT_EQ(DrainErrors(), std::vector<int32_t>{QR_ERR_INTERNAL});
     EXPECT_EQ(DumpOf("x"), "a");
 }
 
+TEST_F(RegexParserTest, ASetReadAloneEndsAtItsBracket) {
+    const struct {
+        const char* text;  // what follows the [
+        const char* tree;
+        size_t end;  // the offset where the cursor stops
+    } cases[] = {
+        {"ab]c", "[ab]", 3},
+        {"^a-c]*", "not[abc]", 5},
+        {"]a", "[]", 1},
+        {"\\]]]", "[]]", 3},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        RegexCursor cursor = CursorOver(text, 99);
+        RegexNode* node = RegexParser_parseSet(engine_, dict_, &cursor);
+        ASSERT_NE(node, nullptr) << text;
+        EXPECT_EQ(Dump(node), c.tree) << text;
+        EXPECT_EQ(cursor.position, cursor.begin + c.end) << text;
+        RegexNode_destroyTree(engine_, node);
+    }
+    const std::string open = "ab";
+    RegexCursor cursor = CursorOver(open, 99);
+    EXPECT_EQ(RegexParser_parseSet(engine_, dict_, &cursor), nullptr);
+    EXPECT_EQ(DrainErrors(), std::vector<int32_t>{QR_ERR_REGEX_UNMATCHED_SET});
+}
+
+TEST_F(RegexParserTest, AReferenceReadAloneIsASlotAHolderOrTheOldNode) {
+    ASSERT_TRUE(Define("x", "a"));
+    EntryHolder* holder = Holder("x");
+    ASSERT_NE(holder, nullptr);
+    const i32 references = holder->references;
+    const std::string slot = "#2}c";
+    RegexCursor cursor = CursorOver(slot, REGEX_KEY_NONE);
+    RegexNode* node = RegexParser_parseReference(engine_, dict_, &cursor);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(Dump(node), "<1113>");
+    EXPECT_EQ(cursor.position, cursor.begin + 3);
+    RegexNode_destroyTree(engine_, node);
+    // Under another key: a reference node, which holds the holder.
+    const std::string name = "x}c";
+    cursor = CursorOver(name, REGEX_KEY_NONE);
+    node = RegexParser_parseReference(engine_, dict_, &cursor);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(Dump(node), "ref");
+    EXPECT_EQ(cursor.position, cursor.begin + 2);
+    EXPECT_EQ(holder->references, references + 1);
+    RegexNode_destroyTree(engine_, node);
+    EXPECT_EQ(holder->references, references);
+    // Under its own key: the old node itself, still the dictionary's.
+    cursor = CursorOver(name, Key("x"));
+    cursor.selfObject = Value("x");
+    EXPECT_EQ(RegexParser_parseReference(engine_, dict_, &cursor), Value("x"));
+    EXPECT_EQ(holder->references, references);
+}
+
 TEST_F(RegexParserTest, AGroupReadAtDepthEndsAtItsParenthesis) {
     const std::string text = "a|b)c";
-    RegexCursor cursor{};
-    cursor.encoding = 3;
-    cursor.begin = reinterpret_cast<const u8*>(text.data());
-    cursor.end = cursor.begin + text.size();
-    cursor.position = cursor.begin;
-    cursor.key = 99;
+    RegexCursor cursor = CursorOver(text, 99);
     RegexNode* node = RegexParser_parse(engine_, dict_, &cursor, 1);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(Dump(node), "alt(a,b)");
     EXPECT_EQ(cursor.position, cursor.begin + 4);
     RegexNode_destroyTree(engine_, node);
-    cursor.position = cursor.begin;
     const std::string open = "ab";
-    cursor.begin = reinterpret_cast<const u8*>(open.data());
-    cursor.end = cursor.begin + open.size();
-    cursor.position = cursor.begin;
+    cursor = CursorOver(open, 99);
     EXPECT_EQ(RegexParser_parse(engine_, dict_, &cursor, 1), nullptr);
     EXPECT_EQ(DrainErrors(), std::vector<int32_t>{QR_ERR_REGEX_UNBALANCED_GROUP});
 }
